The statement scanner in `cfg_next_keyword` is harder to follow than its job warrants. The keyword spellings and their return codes sit in two parallel arrays that must be kept in step by hand. The loop that skips whitespace around the equals sign is written twice. The handling of the quoted text, with its escapes, line breaks and size limit, is buried deep inside the keyword loop. Please simplify this so that each rule is stated once and can be read on its own. Callers must get the same codes and the same texts as today.

`cfg_next_keyword` does three jobs in one loop: it recognises a keyword, it finds the equals sign and the opening quote, and it decodes the quoted text. The last job is the longest, and it sits inside the outer `for (;;)` with a second `for (;;)` of its own. A `continue` therefore means one thing in the keyword part and another in the text part, and the reader has to check which loop encloses it. That nesting is the main thing I want to remove.

The second weakness is the pair `kWords` and `kCodes`. Nothing ties `"ID"` to `kCfgId` except that both stand fourth in their arrays, and the search loop carries the literal 4 as a third copy of the same fact. If someone adds or reorders a word in one array only, the code still compiles and returns the wrong code. One table whose entries hold the word and its code removes that risk, and the loop can take its bound from the table through `std::size`.

The third weakness is plain duplication. The loop before the equals sign and the loop after it accept the same four characters, only with `'\n'` and `'\r'` in a different order. The order of the comparisons makes no difference, so one helper, `skip_blanks`, can serve both places. It takes the current character as well as the reader, because the scanner always works with one character already read. After the equals sign that character is still to be fetched, so the call there passes `r.getc()` directly.

For the quoted text I want a function, `read_quoted`, that starts just behind the opening quote and returns a `bool`. The present code leaves this part in two ways: it reaches the closing quote and returns the keyword's code, or the characters run out and it returns `kCfgEnd`. The function has no need to know any keyword codes. It reports which of the two happened, and `cfg_next_keyword` turns false into `kCfgEnd`. The false case matters in practice, because `cfg_copy.cpp` opens its pieces in limited mode, where the reader stops after 4000 characters, possibly in the middle of a text.

Inside `read_quoted` the loop can become simpler too. The closing quote becomes the loop condition, so the separate `break` goes away. The escape branch and the ordinary branch both finish by fetching the next character, so they can share that call. Only the line break branch keeps its own `continue`, because its inner loop has already fetched the first character that is neither a blank nor a tab.

It is tempting to call `skip_blanks` for the indentation after a line break inside the quotes as well, but that would change results. The inner loop there skips only blanks and tabs, so a second line break is seen by the outer loop and yields a second blank. `skip_blanks` also passes over line breaks and would swallow it. I therefore keep the narrower loop in `read_quoted`, where the difference is easy to see next to the comment on line breaks.

Take the statement `name = "Deep`, then two line feeds, three blanks and `blue"`. Today the first line feed puts a blank, and the inner loop stops at once on the second line feed. That one puts another blank and the indentation is dropped. The result is `Deep` and `blue` with two blanks between them, and the return value is `kCfgName`, which is 1. With `read_quoted` the same characters take the same branches in the same order, so the text and the code are identical. With `skip_blanks` in that place there would be only one blank.

A second example covers the size limit and the escapes. With a size of 4, the statement `ID = "ab\qcd"` stores `a` and `b`, drops the backslash together with the `q`, stores `c`, and reads `d` without storing it, because `n` has reached `size - 1`. The caller gets `abc` and `kCfgId`, which is 5. The new function gives the same answer, since `put` keeps its condition and an unknown escape still puts nothing. The scan also still runs to the closing quote, so the next call starts behind it.

There is a small detail on the unterminated path. For `NAME = "abc` with no closing quote, the present code returns `kCfgEnd` before it writes the terminating NUL, so the buffer holds the three letters and nothing more that a caller should rely on. I keep this order: `read_quoted` returns false from inside the loop and terminates the text only after the closing quote. A NUL on that path would be harmless, but it has no place in a restructuring that promises the same results.

I also considered folding the special case for `INCLUDE` and `ID` into a general prefix match over the table. The two mismatch paths are not quite alike, however. When the letter after an `I` fits neither word, the code calls `r.getc()` unconditionally, while the general mismatch calls it only if `c >= 0`. The reader also returns -1 at a byte FFh, so merging the paths could change where the scan goes on after such a byte. I leave that branch alone and only let it take its word from the new table. It compares against the indices 2 and 3, so the table needs a comment saying that these two entries must keep their places.

The helpers belong in the unnamed namespace at the top of the file, since no other file needs them and the signature of `cfg_next_keyword` stays as it is. The table stores its codes as `cfg_keyword`, which has `int16_t` as its underlying type, so returning one converts implicitly. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, which `cfg_scan.hpp` already includes.

The tests in `cfg_scan_test.cpp` call the scanner on text in memory with a chosen size, so they can pin all of this down without any file. The cases worth having are all four keywords with their codes, line breaks on both sides of the equals sign, two consecutive line breaks inside the quotes, a known and an unknown escape, a text cut by the size and followed by another statement, and a text that never closes. I still have to check which of these exist already. Every one of them should give the same result before and after the restructuring.

@@ -25,6 +25,54 @@
     "There "
     "may be a problem with the file or disk which contains the file.";
 constexpr size_t kLimitedBuffer = 512;
+
+// The keywords in capitals, each with the code returned for it. The scanner tells INCLUDE from ID
+// by their places in the table, 2 and 3.
+constexpr struct {
+    const char* word;
+    cfg_keyword code;
+} kKeywords[] = {
+    {"NAME", kCfgName}, {"CATEGORY", kCfgCategory}, {"INCLUDE", kCfgInclude}, {"ID", kCfgId}};
+
+// Passes over blanks, tabs and line breaks, beginning with c; gives the first other character or -1.
+int16_t skip_blanks(CfgReader& r, int16_t c) {
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = r.getc();
+    return c;
+}
+
+// Reads a text from behind its opening quote up to and including the closing one. False when the
+// characters end before that; the text is then left without its NUL.
+bool read_quoted(CfgReader& r, char* text, int size) {
+    int n = 0;
+    // Characters beyond the size are read but not stored, so the scan still reaches the closing
+    // quote.
+    auto put = [&](int ch) {
+        if (n < size - 1) text[n++] = char(ch);
+    };
+    int16_t c = r.getc();
+    while (c != '"') {
+        if (c < 0) return false;
+        // A line break inside the quotes becomes a blank and the next line's indentation is
+        // dropped. A CR before it counts as a control character and gives a blank of its own.
+        if (c == '\n') {
+            put(' ');
+            do {
+                c = r.getc();
+            } while (c == ' ' || c == '\t');
+            continue;
+        }
+        if (c == '\\') {
+            c = r.getc();
+            if (c < 0) return false;
+            if (c == '"' || c == '\\') put(c);  // otherwise both are dropped
+        } else {
+            put(c < 0x20 ? ' ' : c);
+        }
+        c = r.getc();
+    }
+    text[n] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -104,8 +152,6 @@
 }
 
 int16_t cfg_next_keyword(CfgReader& r, char* text, int size) {
-    static constexpr const char* kWords[] = {"NAME", "CATEGORY", "INCLUDE", "ID"};
-    static constexpr int16_t kCodes[] = {kCfgName, kCfgCategory, kCfgInclude, kCfgId};
     int16_t c = r.getc();
     for (;;) {
         if (c < 0) return kCfgEnd;
@@ -115,15 +161,15 @@
         }
         // A keyword, letter by letter; a letter that breaks it is consumed.
         int word = -1;
-        for (int w = 0; w < 4; ++w) {
-            if (std::toupper(c) == kWords[w][0]) word = w;
+        for (int w = 0; w < int(std::size(kKeywords)); ++w) {
+            if (std::toupper(c) == kKeywords[w].word[0]) word = w;
         }
         if (word < 0) {
             c = r.getc();
             continue;
         }
         // NAME and the I of INCLUDE and ID share no first letter but I: tell INCLUDE from ID by the next.
-        const char* k = kWords[word];
+        const char* k = kKeywords[word].word;
         size_t i = 1;
         c = r.getc();
         if (word == 2 || word == 3) {  // I: INCLUDE or ID
@@ -135,7 +181,7 @@
                 c = r.getc();
                 continue;
             }
-            k = kWords[word];
+            k = kKeywords[word].word;
         }
         // The N or D that told INCLUDE from ID was only looked at, so it is matched here as letter
         // 1.
@@ -147,42 +193,12 @@
             if (c >= 0) c = r.getc();
             continue;
         }
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = r.getc();
+        c = skip_blanks(r, c);
         if (c != '=') continue;
-        c = r.getc();
-        while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = r.getc();
+        c = skip_blanks(r, r.getc());
         if (c != '"') continue;
-        int n = 0;
-        // Characters beyond the size are read but not stored, so the scan still reaches the
-        // closing quote.
-        auto put = [&](int ch) {
-            if (n < size - 1) text[n++] = char(ch);
-        };
-        c = r.getc();
-        for (;;) {
-            if (c < 0) return kCfgEnd;
-            if (c == '"') break;
-            if (c == '\\') {
-                c = r.getc();
-                if (c < 0) return kCfgEnd;
-                if (c == '"' || c == '\\') put(c);  // otherwise both are dropped
-                c = r.getc();
-                continue;
-            }
-            // A line break inside the quotes becomes a blank and the next line's indentation is
-            // dropped. A CR before it counts as a control character and gives a blank of its own.
-            if (c == '\n') {
-                put(' ');
-                do {
-                    c = r.getc();
-                } while (c == ' ' || c == '\t');
-                continue;
-            }
-            put(c < 0x20 ? ' ' : c);
-            c = r.getc();
-        }
-        text[n] = '\0';
-        return kCodes[word];
+        if (!read_quoted(r, text, size)) return kCfgEnd;
+        return kKeywords[word].code;
     }
 }
 
